The account state tests check results by calling C++ getters. The forms bind to properties and repaint only when a notify signal arrives, so a state that stores a value without announcing it passes the tests while the screen stays stale.

Please have the tests also check what a bound form would show: typed text on the sign-in, sign-up and recovery forms, the password visibility switch, validation messages appearing and clearing, the country picker and the country chosen in it, and the busy overlay and message during a failed request. Existing checks should stay.

The account states exist to feed QML forms, yet these tests look at them from the C++ side. In emptySigninFieldsSendNothing, for example, the test calls signIn() and then compares userNameError() and passwordError() with the expected keys. Those calls return whatever the members hold at that moment. They say nothing about whether the state has told anyone that the members changed.

That matters because a binding does not poll. It reads a property once and reads it again only when the property's notify signal arrives. SigninState declares userName with formChanged and userNameError with errorsChanged, and SignupState and ForgotPasswordState follow the same pattern. If a setter stores its text and omits the signal, every getter comparison still passes, while the user sees an old field or no error at all.

The sign-in user name shows the gap well. The present test sets "a b!c" and compares userName() with "abc". Suppose setUserName filtered and stored the text but did not emit formChanged. The getter would still return "abc" and the test would pass, although a bound text field would go on showing the empty string that it read at the start.

I want an observer that behaves as a binding does, so I define a small QObject, BoundProperty. It looks a property up by name in the meta-object, reads it once, and connects the property's own notify signal to a slot that reads it again. In the example above it starts with the empty string. With the signal it then holds "abc", and without the signal it still holds the empty string, so the comparison with "abc" fails.

QSignalSpy is the obvious alternative, and I decide against it. A spy counts emissions, and the right count is a detail of the implementation: a validation may emit errorsChanged once for the whole form or once per field, and both are correct. A count also misses a signal sent before the value is stored. BoundProperty reads at the moment of the signal, so in that case it keeps the old value, which is what the screen would do.

Loading the real QML views would come closer still to what the user sees. However, this suite deliberately works with no QML loaded, and its comment says so. Views would bring layout, styling and an engine into tests that are about the states. Looking the property up by name already covers the part of the contract that belongs to the state: the name, the readable value and the notify signal.

The class needs the Q_OBJECT macro, because the connection goes from one QMetaMethod to another and the receiving slot must be in the meta-object. The file already includes its own moc output at the end, so a second such class needs no build change. I put it at file scope, after the anonymous namespace, so that moc meets an ordinary class. A misspelled property name gives an invalid value that reads as empty text or false, so each use of the helper, except the one on the sign-up full name error, expects a non-empty or true value at some point.

Typed text and the password switch suit data rows, since the same steps apply to several screens. The rows write through setProperty(), as a view does, and cover the fields of sign-in, sign-up and recovery. The expected values stay modest: the sign-in user name loses its space and exclamation mark, the sign-up user name loses its space, a full name keeps its doubled space, and the other inputs are plain texts that should be stored as typed. The switch is invoked twice by name, so both directions have to reach the form.

For validation messages, clearing matters as much as appearing. In the sign-in test the second attempt has a valid user name and a missing password, so the bound user name error must go from UsernameError to empty while the password error stays. For sign-up I add a second attempt with the address emptied. The e-mail address is optional, so EmailOPErr must disappear, while the two-character user name and the five-character password still fail and keep any request from starting.

I could have corrected the sign-up user name and password in that second attempt instead. That would need assumptions about the exact limits of the sign-up validators, and a form with no errors left would start a real request. Emptying the address avoids both problems and relies only on a documented property of the field.

The country picker has two bound values worth checking. The view can only know that a picker is open through the field's dialog property, so backClosesThePickerFirst now follows that property through opening and closing. The other value is the choice itself. A new test opens sign-up with GB, finds the DE row in the open picker and chooses it, then expects DE both in the field's code and in the form's country. The code passed by the opener must remain GB, because it is declared constant.

I look the DE row up by its code and do not fix a row number, so the order of the table does not matter. After the choice I do not touch the picker object again, because the field may well have scheduled it for deletion. I also make no claim about who closes the picker after a choice, since that is probably shared between the field and its view.

The unreachable service test gets the same treatment for the busy overlay and the dialog service, since both reach the user through bindings as well. The overlay must be shown when signIn() returns and hidden once the message is up. The message must be shown as open with the generic text, and closed after its button is pressed. That last check also protects the second half, where a message left open would end the wait at once. Before the recovery request I submit "ab", so that EmailUserErr is really on the form and has to be gone after "someone" is sent.

All existing getter checks remain, because they still separate a wrong value from a missing signal: when both fail the value is wrong, and when only the bound one fails the notification is. The new expectations rest on the declared notify signals and on values that the states already promise, so I expect them to hold for the program as it stands. The comments at the top of the file and above the test class need to mention the second way of reading results.

@@ -1,9 +1,13 @@
 // The account screens' states without a service: validation, links, back requests, the sign-up
-// country rule, and failures that never reach the service.
+// country rule, failures that never reach the service, and whether a bound form hears of changes.
 
 #include <time.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 #include "account/account_screens.h"
 #include "account/forgot_password_state.h"
@@ -38,10 +42,42 @@
 
 }  // namespace
 
+// A property as a QML binding shows it: read once at the start, and again only when the property's
+// notify signal arrives. The value is read at the moment of the signal, so a setter that forgets
+// the signal, or sends it before storing, leaves the old value here as it would on the screen.
+//
+// A name the source does not have shows as empty or false, so a test should expect some other
+// value at least once. The source has to outlive any signal it sends, nothing more.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(QObject* source, const char* name) : m_source(source) {
+        const QMetaObject* meta = source->metaObject();
+        m_property = meta->property(meta->indexOfProperty(name));
+        m_shown = m_property.read(source);
+        connect(source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
+    }
+
+    QVariant shown() const { return m_shown; }
+    QString text() const { return m_shown.toString(); }
+    bool isTrue() const { return m_shown.toBool(); }
+
+private slots:
+    void refresh() { m_shown = m_property.read(m_source); }
+
+private:
+    QObject* m_source;
+    QMetaProperty m_property;
+    QVariant m_shown;
+};
+
 // Works on the states directly, with no QML loaded: the navigator creates a state when its screen
 // opens, and the tests call its methods as the form would. Results are read from the state's error
-// texts and from the fixture's navigator, dialogs, store and busy overlay. The fixture is rebuilt
-// for each test function and data row.
+// texts and from the fixture's navigator, dialogs, store and busy overlay; where the form depends
+// on a notify signal, a BoundProperty reads them a second time as the form would. The fixture is
+// rebuilt for each test function and data row.
 class AccountStatesTest : public QObject {
     Q_OBJECT
 
@@ -79,9 +115,13 @@
     void emptySigninFieldsSendNothing() {
         auto* signin = open<SigninState>("Signin");
         QVERIFY(signin);
+        BoundProperty shownUserNameError(signin, "userNameError");
+        BoundProperty shownPasswordError(signin, "passwordError");
         signin->signIn();
         QCOMPARE(signin->userNameError(), QStringLiteral("UsernameError"));
         QCOMPARE(signin->passwordError(), QStringLiteral("PasswordError"));
+        QCOMPARE(shownUserNameError.text(), QStringLiteral("UsernameError"));
+        QCOMPARE(shownPasswordError.text(), QStringLiteral("PasswordError"));
         // The overlay appears as soon as a request starts, so its absence shows that validation
         // stopped the sign-in.
         QVERIFY(!m_app->busy.isVisible());
@@ -94,8 +134,67 @@
         // while the other keeps its own.
         QCOMPARE(signin->userNameError(), QString());
         QCOMPARE(signin->passwordError(), QStringLiteral("PasswordError"));
+        // The form has to hear of the cleared error too, or the old message would stay under a
+        // correct field.
+        QCOMPARE(shownUserNameError.text(), QString());
+        QCOMPARE(shownPasswordError.text(), QStringLiteral("PasswordError"));
         QVERIFY(!m_app->busy.isVisible());
         QVERIFY(!m_app->dialogs.isOpen());
+    }
+
+    // Text written to a field the way a view writes it comes back through the binding, filtered
+    // where the field has a filter.
+    void typedTextReachesTheForm_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("sign-in user name") << "Signin" << QByteArray("userName") << "a b!c"
+                                           << "abc";
+        QTest::newRow("sign-in password") << "Signin" << QByteArray("password") << "secret1"
+                                          << "secret1";
+        QTest::newRow("sign-up full name") << "Signup" << QByteArray("fullName") << "Ana  B"
+                                           << "Ana  B";
+        QTest::newRow("sign-up user name") << "Signup" << QByteArray("userName") << "a b"
+                                           << "ab";
+        QTest::newRow("sign-up password") << "Signup" << QByteArray("password") << "secret1"
+                                          << "secret1";
+        QTest::newRow("sign-up e-mail") << "Signup" << QByteArray("email") << "nope@"
+                                        << "nope@";
+        QTest::newRow("recovery") << "ForgotPassword" << QByteArray("recovery") << "someone"
+                                  << "someone";
+    }
+    void typedTextReachesTheForm() {
+        QFETCH(QString, screen);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(m_app->navigator.openOnTop(screen));
+        QObject* state = m_app->navigator.currentState();
+        QVERIFY(state);
+        BoundProperty field(state, name.constData());
+        QCOMPARE(field.text(), QString());
+        QVERIFY(state->setProperty(name.constData(), typed));
+        QCOMPARE(field.text(), kept);
+    }
+
+    void passwordSwitchReachesTheForm_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("sign-in") << "Signin";
+        QTest::newRow("sign-up") << "Signup";
+    }
+    void passwordSwitchReachesTheForm() {
+        QFETCH(QString, screen);
+        QVERIFY(m_app->navigator.openOnTop(screen));
+        QObject* state = m_app->navigator.currentState();
+        QVERIFY(state);
+        BoundProperty passwordShown(state, "passwordShown");
+        // A password starts hidden.
+        QVERIFY(!passwordShown.isTrue());
+        QVERIFY(QMetaObject::invokeMethod(state, "togglePassword"));
+        QVERIFY(passwordShown.isTrue());
+        QVERIFY(QMetaObject::invokeMethod(state, "togglePassword"));
+        QVERIFY(!passwordShown.isTrue());
     }
 
     void backOpensTheSignInChoiceOnTop_data() {
@@ -245,6 +344,10 @@
         signup->setUserName("a b");  // the space is dropped: two characters remain
         signup->setPassword("12345");
         signup->setEmail("nope@");
+        BoundProperty shownFullNameError(signup, "fullNameError");
+        BoundProperty shownUserNameError(signup, "userNameError");
+        BoundProperty shownPasswordError(signup, "passwordError");
+        BoundProperty shownEmailError(signup, "emailError");
         // Validation does not stop at the first error. The five units of "Ana B" pass, while the
         // user name, the password of five and the unfinished address are all reported in one
         // attempt.
@@ -254,6 +357,17 @@
         QCOMPARE(signup->userNameError(), QStringLiteral("UsernameError"));
         QCOMPARE(signup->passwordError(), QStringLiteral("PasswordLengthError"));
         QCOMPARE(signup->emailError(), QStringLiteral("EmailOPErr"));
+        QCOMPARE(shownFullNameError.text(), QString());
+        QCOMPARE(shownUserNameError.text(), QStringLiteral("UsernameError"));
+        QCOMPARE(shownPasswordError.text(), QStringLiteral("PasswordLengthError"));
+        QCOMPARE(shownEmailError.text(), QStringLiteral("EmailOPErr"));
+        // The address is optional, so emptying it is a correction: its message goes on the next
+        // attempt, and the two fields left as they were still stop the request.
+        signup->setEmail("");
+        signup->signUp();
+        QCOMPARE(shownEmailError.text(), QString());
+        QCOMPARE(shownUserNameError.text(), QStringLiteral("UsernameError"));
+        QCOMPARE(shownPasswordError.text(), QStringLiteral("PasswordLengthError"));
         QVERIFY(!m_app->busy.isVisible());
         // Full names keep spaces, even doubled ones, where the user name setter removes them.
         signup->setFullName("Ana  B");
@@ -263,22 +377,54 @@
     // Back with the country picker open closes the picker and nothing else.
     void backClosesThePickerFirst() {
         auto* signup = open<SignupState>("Signup");
+        // The view opens and closes the picker by this property alone.
+        BoundProperty shownDialog(signup->countryField(), "dialog");
         signup->countryField()->openPicker();
         QVERIFY(signup->countryField()->dialog());
+        QVERIFY(shownDialog.shown().value<CountryPickerDialogState*>());
         // The request counts as handled although the stack does not change: the open picker takes
         // it before the screen can react by opening the sign-in choice.
         QVERIFY(m_app->navigator.requestBack());
         QVERIFY(!signup->countryField()->dialog());
+        QVERIFY(!shownDialog.shown().value<CountryPickerDialogState*>());
         QCOMPARE(m_app->navigator.stack(), QStringList{"Signup"});
+    }
+
+    // A row chosen in the picker becomes the country of the field and of the form.
+    void chosenCountryReachesTheForm() {
+        auto* signup = open<SignupState>("Signup", {{"countryCode", "GB"}});
+        QVERIFY(signup);
+        BoundProperty country(signup, "country");
+        BoundProperty fieldCode(signup->countryField(), "code");
+        QCOMPARE(country.text(), QStringLiteral("GB"));
+        QCOMPARE(fieldCode.text(), QStringLiteral("GB"));
+        signup->countryField()->openPicker();
+        auto* picker = signup->countryField()->dialog();
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedCode(), QStringLiteral("GB"));
+        // Found by its code, so the order of the table does not matter.
+        const std::vector<const Country*>& rows = picker->filteredCountries();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const Country* offered) {
+            return offered->qCode() == QStringLiteral("DE");
+        });
+        QVERIFY(row != rows.end());
+        // The picker may be gone after the choice, so it is not used again.
+        picker->choose(int(row - rows.begin()));
+        QCOMPARE(fieldCode.text(), QStringLiteral("DE"));
+        QCOMPARE(country.text(), QStringLiteral("DE"));
+        // What the opener passed is constant and does not follow the choice.
+        QCOMPARE(signup->cOUNTRYCODE(), QStringLiteral("GB"));
     }
 
     void recoveryNeedsThreeCharacters() {
         auto* forgot = open<ForgotPasswordState>("ForgotPassword");
+        BoundProperty shownError(forgot, "recoveryError");
         // Two characters is one below the minimum, so the error shows at the field, with no dialog
         // and no request.
         forgot->setRecovery("ab");
         forgot->sendPassword();
         QCOMPARE(forgot->recoveryError(), QStringLiteral("EmailUserErr"));
+        QCOMPARE(shownError.text(), QStringLiteral("EmailUserErr"));
         QVERIFY(!m_app->busy.isVisible());
         QVERIFY(!m_app->dialogs.isOpen());
     }
@@ -291,6 +437,10 @@
         const quint16 port = loopback::freePort();
         m_app->store->setString(pref::kUrl, "http://127.0.0.1:" + std::to_string(port) + "/");
         const QString mainError = m_app->localization.translate("MainError");
+        // The window presents the overlay and the message from these properties.
+        BoundProperty shownBusy(&m_app->busy, "visible");
+        BoundProperty shownOpen(&m_app->dialogs, "open");
+        BoundProperty shownMessage(&m_app->dialogs, "message");
 
         auto* signin = open<SigninState>("Signin");
         signin->setUserName("someone");
@@ -299,6 +449,7 @@
         // Checked before the event loop runs: the overlay must already cover the form when
         // signIn() returns, or a second tap could start another request.
         QVERIFY(m_app->busy.isVisible());
+        QVERIFY(shownBusy.isTrue());
         // Runs the event loop until the message opens; the 20 seconds are only an upper limit.
         QVERIFY(spinUntil([&] { return m_app->dialogs.isOpen(); }, 20000));
         QCOMPARE(m_app->dialogs.message(), mainError);
@@ -310,11 +461,20 @@
         QVERIFY(m_app->dialogs.blocksBack());
         QVERIFY(!m_app->busy.isVisible());
         QVERIFY(!m_app->store->contains(pref::kToken));
+        QVERIFY(!shownBusy.isTrue());
+        QVERIFY(shownOpen.isTrue());
+        QCOMPARE(shownMessage.text(), mainError);
         // Has to happen before the second half: with this message still open, the next wait would
         // succeed at once and check the old one.
         m_app->dialogs.pressButton();
+        QVERIFY(!shownOpen.isTrue());
 
         auto* forgot = open<ForgotPasswordState>("ForgotPassword");
+        // A rejected attempt first, so that the accepted one has a message to clear.
+        BoundProperty shownError(forgot, "recoveryError");
+        forgot->setRecovery("ab");
+        forgot->sendPassword();
+        QCOMPARE(shownError.text(), QStringLiteral("EmailUserErr"));
         forgot->setRecovery("someone");
         forgot->sendPassword();
         QVERIFY(spinUntil([&] { return m_app->dialogs.isOpen(); }, 20000));
@@ -322,6 +482,9 @@
         // The typed text survives the failure and the screen stays, so the user can try again
         // without typing it anew.
         QCOMPARE(forgot->recovery(), QStringLiteral("someone"));
+        QCOMPARE(shownError.text(), QString());
+        QVERIFY(shownOpen.isTrue());
+        QCOMPARE(shownMessage.text(), mainError);
         QCOMPARE(m_app->navigator.current(), QStringLiteral("ForgotPassword"));
         QVERIFY(!m_app->busy.isVisible());
     }
